An SCRS inlet can only deliver pure fuel or pure oxidant. A premixed burner, where both streams enter already mixed but unburnt, has no inlet density or enthalpy of its own. Please let the SCRS settings describe one premixed stream by its mixture fraction, FPREM, and optionally its temperature, TEMPPM. An inlet selects it with the letter M where F or O stands today, and then gets the mixture's density, enthalpy and mixture fraction. Without TEMPPM, the temperature follows from the two streams. An FPREM outside 0 to 1 should stop the run. Runs that never set FPREM must behave as before.

An inlet patch gets its stream from selected_stream, which returns 'F', 'O' or 0. For 'F', patch_call sets S.stream_offset to 0 and takes Q.TEMPFU as the stream temperature. For 'O' it sets the offset to S.at.N and takes Q.TEMPOX. Everything after that reads the composition as RGSC[S.stream_offset + k], so an inlet can only have one of the two compositions that the set-up stores.

A premixed inlet has no place in this scheme. A patch called SCRSM1 makes selected_stream return 0, and the switch then leaves the offset and the temperature as they were. The patch inherits whichever stream the previous marked inlet chose. That may be acceptable for a patch with no stream of its own, but it is useless for a user who wants a mixture.

I therefore add a third stream, marked M and described by two new items of the SCRS set. FPREM is the mixture fraction, which here means the mass of fuel stream in unit mass of mixture. TEMPPM is the temperature, relative to TEMP0 as for the other two streams. The composition follows from what the set-up already stores: species k has f times its fuel fraction plus 1 - f times its oxidant fraction. The user does not have to type a third list of mass fractions that might disagree with the first two.

The composition model declared as scrs_composition also starts from a mixture fraction, but it goes on to apply the chemistry selected by IREACT. With fast chemistry it would hand the inlet burnt gas, which is the opposite of a premixed feed. The inlet needs the unreacted blend, so a plain linear mix is the right calculation.

The next question is where to keep the mixture. RGSC has a YMIX segment of the right length, and pointing the offset there would avoid touching the density loop. However, that segment probably serves as work space for the cell properties, and I do not want an inlet call to overwrite it. A small array private to this file is safer. A helper, stream_composition, returns either that array or the existing position in RGSC, and both the density sum and the GXTHKL call read through it.

I form the mixture when the patch selects the stream, not at set-up. The loop is short, and it reads the YFU and YOX segments as they stand after GXSCRS(0) has finished. If that routine adjusts the stream compositions, the mixture follows them without any ordering rule between the two.

For the temperature, a TEMPPM that is given wins. Otherwise I weight TEMPFU and TEMPOX by mass. This equals the adiabatic mixing temperature only when both streams have the same specific heat, so it is a default and not a law, and the code says so. A user who needs better gives TEMPPM. I detect whether the item is present with named_data_entry instead of testing for a special number, because a temperature relative to TEMP0 may properly be zero or negative.

Take two species with molecular weights 16 and 29, pure fuel in the first and pure oxidant in the second. Let PRESS0 be 101325, the gas constant 8314, TEMP0 zero, both streams at 300, and RHO1 left to the model. Today SCRS inlets can get about 0.65 for the fuel or about 1.178 for the oxidant, and SCRSM1 gets whichever of these was selected last. With FPREM = 0.05 the sum of Y/W is 0.05/16 + 0.95/29, about 0.03588, so the density becomes about 1.132 whatever patch came before. If TEMPFU were 400 and TEMPOX 300, the default temperature would be 305.

The mixture fraction value needs care too. For fuel and oxidant inlets it is the fixed number 1 or 0, and inlet_values leaves it to the user. For the premixed stream it is a setting, and entering it again on each patch invites two values that differ. So when the variable in hand is S.mixf and the premixed stream is selected, VAL receives FPREM. I require S.mixf to be above zero, so a run without the variable never matches. Fuel and oxidant inlets still get no value for F from this routine.

Compatibility matters most in the recognition of the letter. I test M after F and O, so any patch that selects a stream today keeps it. The letter counts only once FPREM has been given, so a run that has never set it treats a name like SCRSMAIN exactly as now. For an object patch, whose name begins with '^', I take M from the object's type only. Its name is probably free text, and an M that happens to fall in the fifth place should not choose a stream. Whether the object-type table accepts a type such as INLET_M still has to be checked.

Range checking belongs in the set-up. An FPREM of 5, typed as a percentage, would give negative oxidant weights and a meaningless density. I read it into a local variable, accept 0 and 1 themselves, and otherwise write a message in the existing style and call scrs_stop. The value is stored only after it passes, so a rejected number does not linger into the next run of a multi-run.

The lifetime follows the rest of the set: the SCRS settings live for the process, and an item left out keeps its earlier value. The two new items do the same. The mark that the premixed stream is selected is different, since it belongs to the run, so I clear it during set-up. Patches without a stream letter go on using the last selected one, which can now also be the premixed stream. For that reason an F or O inlet clears the mark, while an unmarked one leaves it alone.

When a premixed stream exists, the set-up echoes FPREM and the temperature that will be used, so the default is visible in the printed output. Without FPREM no such line is written. S.stream_offset does not change for an M inlet, because no offset describes the mixture. Any code elsewhere that reads the offset directly would have to be checked, though it is probably used only for these inlet values.

Tests should pin down the density for FPREM = 0.05 after both a fuel and an oxidant inlet, since the old result depended on that order. They should also check that FPREM = 1 reproduces the fuel composition and FPREM = 0 the oxidant's, and that TEMPPM overrides the weighted temperature. Further cases are the value given to F, the stop for a fraction outside the range, an F inlet following an M inlet, and an SCRSM patch in a process where FPREM has never been set.

@@ -32,8 +32,9 @@
 // section the solver is in and either sets up the run, handles a source patch or passes a code to
 // GXSCRS, which calls the matching routine in scrs_parts. Set-up must come first: it lays out the
 // work arrays and stores the stream compositions that the inlet code later reads. For an inlet,
-// patch_call records the chosen stream in scrs_run, and inlet_values then computes density, mass
-// flux or enthalpy from it.
+// patch_call records the chosen stream, the fuel's or the oxidant's in scrs_run and the premixed
+// one in this file, and inlet_values then computes density, mass flux, enthalpy or the premixed
+// mixture fraction from it.
 void scrs_stop() {
   error_stop(1);
 }
@@ -45,6 +46,64 @@
 constexpr std::string_view SET = "SCRS";
 
 constexpr int32_t CELL = 1, EAST = 2, WEST = 3, NORTH = 4, SOUTH = 5, HIGH = 6, LOW = 7;
+
+// The premixed stream, marked M: fuel and oxidant mixed at the mixture fraction FPREM but not yet
+// reacted. Its settings live for the process, as those in Q do; selected and Y belong to the inlet
+// calls of a run.
+struct PremixedStream {
+  bool given = false;            // FPREM has been set
+  bool own_temperature = false;  // TEMPPM has been set
+  float fraction = 0.0f;         // FPREM, the mass of fuel stream in unit mass of the mixture
+  float temperature = 0.0f;      // TEMPPM, relative to TEMP0 as TEMPFU and TEMPOX are
+  bool selected = false;         // the last inlet that marked a stream marked this one
+  float Y[NCGSC + 1] = {};       // mass fractions of the mixture, species k at entry k - 1
+};
+PremixedStream premixed;
+
+// Without TEMPPM the temperatures of the two streams are weighted by mass. That is the temperature
+// of adiabatic mixing only when both streams have the same specific heat; otherwise TEMPPM should
+// be given.
+float premixed_temperature() {
+  if (premixed.own_temperature) return premixed.temperature;
+  const float f = premixed.fraction;
+  return f * Q.TEMPFU + (1.0f - f) * Q.TEMPOX;
+}
+
+// Mixes the stored stream compositions without any reaction: a premixed inlet delivers unburnt
+// gas. With f = 0.05, a species that is all of the fuel and absent from the oxidant gets 0.05.
+void mix_premixed_stream() {
+  const float f = premixed.fraction;
+  for (int32_t k = 1; k <= S.at.N; ++k)
+    premixed.Y[k - 1] = f * scrs_words::YFU(k) + (1.0f - f) * scrs_words::YOX(k);
+}
+
+// The mass fractions of the selected stream, species 1 first.
+const float* stream_composition() {
+  return premixed.selected ? premixed.Y : &RGSC[S.stream_offset + 1];
+}
+
+// Reads FPREM and TEMPPM; an item left out keeps its earlier value. A mixture fraction outside
+// 0..1 stops the run before it is stored, so that a later run does not inherit it.
+void read_premixed_stream() {
+  premixed.selected = false;
+  if (named_data_entry(SET, "FPREM") > 0) {
+    float fraction = premixed.fraction;
+    SPDGTR(SET, "FPREM", fraction);
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+      WRTX40(" GXSCRI: SETTING OUT OF RANGE IN SCRS:");
+      WRNR3("FPREM", fraction, "LEAST", 0.0f, "MOST", 1.0f);
+      scrs_stop();
+    }
+    premixed.fraction = fraction;
+    premixed.given = true;
+  }
+  if (named_data_entry(SET, "TEMPPM") > 0) {
+    SPDGTR(SET, "TEMPPM", premixed.temperature);
+    premixed.own_temperature = true;
+  }
+  // The temperature shown is the one the inlets will use, given or weighted.
+  if (premixed.given) WRNR2("FPREM", premixed.fraction, "TEMPPM", premixed_temperature());
+}
 
 void read_size_settings() {
   SPDGTI(SET, "NSPEC", Q.NSPEC);
@@ -162,11 +221,13 @@
     scrs_words::YFU(i) = Q.YFU[i];
     scrs_words::YOX(i) = Q.YOX[i];
   }
+  // Needs TEMPFU and TEMPOX, from which a premixed stream without TEMPPM takes its temperature.
+  read_premixed_stream();
   // Runs last, when the layout, the species names and the stream compositions are in place.
   GXSCRS(0);
 }
 
-// Which stream the inlet patch selects: 'F', 'O' or 0 for none.
+// Which stream the inlet patch selects: 'F', 'O', 'M' (premixed) or 0 for none.
 char selected_stream() {
   const std::string_view name = CURPAT.view();
   std::string_view type;
@@ -185,6 +246,10 @@
   };
   if (name[4] == 'F' || object_marks('F')) return 'F';
   if (name[4] == 'O' || object_marks('O')) return 'O';
+  // M comes last and counts only once FPREM has been given, so that names which merely hold an M
+  // there mean what they did without it. An object's own name never selects the premixed stream,
+  // only its type does.
+  if (premixed.given && ((name[0] != '^' && name[4] == 'M') || object_marks('M'))) return 'M';
   return 0;
 }
 
@@ -194,8 +259,9 @@
 float stream_density() {
   if (!ISTLPX(RHO1)) return RHO1;
   double sum = 0.0;
+  const float* Y = stream_composition();
   for (int32_t k = 1; k <= S.at.N; ++k)
-    sum += static_cast<double>(RGSC[S.stream_offset + k]) / scrs_words::WMOL(k);
+    sum += static_cast<double>(Y[k - 1]) / scrs_words::WMOL(k);
   return static_cast<float>(PRESS0 / (S.gas_constant * (TEMP0 + S.stream_temperature) * sum));
 }
 
@@ -253,9 +319,14 @@
     // n = -1 asks GXTHKL for the enthalpy at the given temperature, without Newton passes. It
     // takes n and t by reference, hence the local copies.
     int32_t n = -1, fail = 0;
-    GXTHKL(&RGSC[S.stream_offset + 1], t, TEMP0, h, n, cp, fail);
+    GXTHKL(stream_composition(), t, TEMP0, h, n, cp, fail);
     // From erg/g to J/kg: 3.0E9 becomes 3.0E5.
     FN1(VAL, h * 1.0E-4f);
+  }
+  // The mixture fraction of the fuel and oxidant streams is the fixed 1 or 0 and is left to the
+  // patch. That of the premixed stream is a setting, handed out here so that it is given once.
+  if (premixed.selected && S.mixf > 0 && INDVAR == S.mixf) {
+    FN1(VAL, premixed.fraction);
   }
 }
 
@@ -266,16 +337,26 @@
     GXSCRS(3);
     return;
   }
+  // A patch without a stream mark keeps the stream of the inlet before it, premixed or not.
   switch (selected_stream()) {
     case 'F':
+      premixed.selected = false;
       S.stream_offset = 0;
       S.stream_temperature = Q.TEMPFU;
       break;
     case 'O':
       // The oxidant's mass fractions follow the N fuel ones, so RGSC[stream_offset + k] is species
       // k of either stream; with N = 5 the oxidant starts at word 6.
+      premixed.selected = false;
       S.stream_offset = S.at.N;
       S.stream_temperature = Q.TEMPOX;
+      break;
+    case 'M':
+      // The mixture is no segment of RGSC, so stream_offset stays as it is and
+      // stream_composition goes by the selected mark instead.
+      mix_premixed_stream();
+      premixed.selected = true;
+      S.stream_temperature = premixed_temperature();
       break;
     default: break;
   }
